Several rules of the iPhone look are stated more than once in this file and only agree because comments ask the reader to keep them in step. These are the emoji condition, the prefix cut off the shared title, the shape of the image attachment line, the limits on still frames, the video and voice wording, and the timestamp styles. Please give each rule a single definition that the rest follows. What the PDFs show should stay the same, with one exception: an image whose failure reason is present but empty must no longer end its line with a dangling dash.

The code that dresses the renderer in the iPhone look is correct for ordinary input, but it holds a number of small agreements by hand. Some are admitted in comments: `kBase` "must stay equal" to a prefix written elsewhere, and the emoji condition "is written out twice". Others are silent, such as the bracketed image line being assembled separately in `picture_placeholder` and in `undrawable_picture`. I want each of these rules to have one definition, so that a later change to a rule cannot reach only half of its uses.

The title is the most fragile case. `ios_conversation_title` takes the result of `conversation_title` and removes as many characters as `kBase` has, which is 28, without looking at what those characters are. For "2024-03" the base is "Text Message Conversation - March 2024" and the result is "iMessage Conversation - March 2024", which is right. If the shared prefix were ever shortened to "Text Conversation - ", the same cut would go eight characters too far and the title would become "iMessage Conversation - 24". Nothing would fail; the PDF would simply carry a damaged title.

The month text always follows the separator " - ", so I cut there. The new function keeps everything from the first " - " onwards and puts "iMessage Conversation" in front of it. For "2024-03" the separator is found at position 25, and the title is the same as today. A pair of months gives "January 2024 to March 2024" after the separator, which contains no second " - " that could confuse the search, and the first occurrence is the one used anyway.

I considered wording the month in this function directly, which would remove the dependence on the shared title altogether. That would repeat the checking of the month key, and callers rely on `std::invalid_argument` for a bad key, which `conversation_title` throws. Keeping the call and changing only the cut leaves that behaviour alone. If the separator itself ever disappeared, `find` would return `npos` and `substr` would throw `std::out_of_range`. I prefer that to a quietly wrong title.

The emoji flag has a reason for being computed twice. The look is needed while the base class is being built, and `use_apple_emoji_` does not exist at that point. The opposite direction has no such problem: once the base constructor has run, `look_` is there. So the look's constructor can apply `use_apple_emoji && EMOJI_SUPPORT`, and the generator can initialise its own flag from `look_->draws_emoji()`. The base is initialised before the members of the derived class, so the order is safe. I keep `use_apple_emoji_` as a member because the header declares it.

The image line is where the duplication hides an actual flaw. `picture_placeholder` leaves out a missing name together with its dash, but it adds " - " whenever `image.error` has a value, even if that value is an empty string. An entry with type "image/png", no file name and an empty reason therefore gives "[Image attachment - image/png - ]". I do not know whether a reader ever produces an empty reason, but the record's type allows it, and the line then looks as though something had been cut off.

One helper, `image_attachment_line`, now takes the parts in order and puts a dash before each part that is not empty. The same entry gives "[Image attachment - image/png]". With "photo.png" as its name and "reason" as its error, the line still carries type, name and reason in that order. `undrawable_picture` passes the name and "could not be displayed", so without a name it gives "[Image attachment - could not be displayed]", exactly as it does now.

Escaping needs care here, because the line is markup. The type and the reason have to be escaped, while the name from `source_name_markup` is already markup and must not be escaped a second time. If the helper escaped everything, names would be damaged. So the helper expects parts that are ready for markup, and its comment says so. The callers keep the responsibility they already have.

For still frames, the present code computes a ratio from the width and then replaces it if the height is still too large. It needs a long comment to show that the replacement cannot break the width limit. The rule is really one minimum over three candidates: 1, the width limit divided by the width, and the height limit divided by the height. Written that way in `still_frame_size`, it is plain that neither limit can be overridden by the other and that nothing is enlarged.

The numbers agree with the ones in the existing comment. A 1080 by 1920 frame has candidates of about 0.267 and 0.3, so it is drawn 288 by 512. A 1080 by 2400 frame has about 0.267 and 0.24, so it is drawn 259.2 by 576. A 200 by 150 frame keeps the ratio 1 and its own size. `still_frame` then hands the result to `picture`, which already wraps a picture in an `iOSImageBubble` in the message column, so both kinds of picture go through the same construction.

The video and voice wordings each spell out their lead twice, once for the plain line and once for the link, and both repeat "unknown" and the switch for the content type. A small function that takes the lead makes the shared part explicit. The word "unknown" also stands in the image line for a missing type, so it becomes one constant. The function-local statics remain, since the methods return references that have to outlive the call.

The timestamp styles are similar but smaller. The comment says that they differ in name and alignment only, and the code repeats the gray for each. A local lambda that takes only those two values makes the statement true by construction. I thought about copying `style_timestamp` and changing two fields, but calling `small_line_style` for both sides keeps any dependence on the alignment inside that helper.

All of this can stay in the unnamed namespace and in the existing classes, so no header has to change and the public functions keep their signatures. I deliberately leave out `check_output_filename` and `ios_message_time`: each states its rule once and has nothing to be kept in step with. The comments that describe the double condition, the cut by length and the two-step ratio would become false, so they have to change along with the code.

The tests should pin the single visible difference: a picture without data whose `error` is an empty string gives a line without a trailing dash, while a non-empty reason still appears last. Beyond that, it is worth checking the title for one month and for a pair, `use_apple_emoji()` being false when it was not asked for, and the drawn size of a tall frame, a wide frame and a small one. The undrawable line with and without a file name completes the set, because it now shares its assembly with the placeholder.

@@ -2,13 +2,18 @@
  * Dresses the shared conversation renderer in the iPhone look. The generator's constructor hands
  * its base class one look object, whose overrides supply the titles, times, bubbles, cards,
  * pictures and the wording of lines that stand in for media; after that it puts its own four text
- * styles in place. Whether emoji become pictures is settled once, in that constructor, and held by
- * both the look and the generator, so the two agree.
+ * styles in place. Whether emoji become pictures is settled once, by the look when it is built; the
+ * generator takes the answer from its look, so the two cannot differ. The rules that several of the
+ * look's methods share (the shape of an image's line, the wording of media lines) and the size of a
+ * still frame are functions of their own ahead of it.
  */
 #include "dur_id_ave/render/ios_pdf_generator.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 #include <vips/vips8>
 
@@ -31,6 +36,35 @@
 constexpr double kMaxStillFrameWidth = 4 * pl::inch;
 // A still frame is never drawn taller than this, so that it always fits a page's frame.
 constexpr double kMaxStillFrameHeight = 8 * pl::inch;
+
+// What a line says in place of a content type or a file name that the source does not give.
+constexpr const char* kUnknownDetail = "unknown";
+
+// The size in points at which a still frame of `width` x `height` pixels is drawn. Pixels are taken
+// as points one for one, and the smallest ratio wins: a small frame keeps its size and is never
+// enlarged, a larger one is shrunk until it is within both limits. With 72 points to the inch the
+// limits are 288 and 576: a 1080 by 1920 frame becomes 288 by 512, a 1080 by 2400 one 259.2 by 576.
+pl::Size still_frame_size(double width, double height) {
+    const double ratio = std::min({1.0, kMaxStillFrameWidth / width, kMaxStillFrameHeight / height});
+    return {width * ratio, height * ratio};
+}
+
+// The line that stands for a picture, such as "[Image attachment - image/png - photo.png - reason]":
+// the parts in their order, each after a dash; an empty part is left out together with its dash.
+// The line is markup and the parts go into it unchanged, so the caller escapes what needs it.
+std::string image_attachment_line(std::initializer_list<std::string> parts) {
+    std::string line = "[Image attachment";
+    for (const std::string& part : parts) {
+        if (!part.empty()) line += " - " + part;
+    }
+    return line + "]";
+}
+
+// The wording of one kind of media line: `lead` stands before the entry's own name and before the
+// link to a saved file alike, and the content type is not shown.
+ConversationLook::MediaWording media_line_wording(const std::string& lead) {
+    return {lead, lead, kUnknownDetail, false};
+}
 
 }  // namespace
 
@@ -49,14 +83,12 @@
     return buf;
 }
 
-// Lets conversation_title check and word the month key, then swaps the prefix by cutting off as
-// many characters as kBase has. The cut goes by length alone, so kBase must stay equal to the
-// prefix conversation_title writes; a different length would cut into the month or leave part of
-// the old prefix.
+// Lets conversation_title check and word the month key, then puts the iPhone wording in place of
+// everything before the first " - ". The shared title's own wording does not matter here; without
+// the separator substr throws std::out_of_range rather than give a damaged title.
 std::string ios_conversation_title(const std::string& month_year) {
-    static const std::string kBase = "Text Message Conversation - ";
     const std::string base = conversation_title(month_year);
-    return "iMessage Conversation - " + base.substr(kBase.size());
+    return "iMessage Conversation" + base.substr(base.find(" - "));
 }
 
 // Both kinds of slash are refused whatever the platform. A zero character is refused too, because
@@ -83,7 +115,9 @@
 // link-preview cards, Apple-style emoji pictures, plain media lines.
 class IPhoneStyleLook final : public ConversationLook {
 public:
-    explicit IPhoneStyleLook(bool apple_emoji) : apple_emoji_(apple_emoji) {}
+    // Emoji become pictures when that is asked for and the emoji finder is there. This is the only
+    // place that decides it; draws_emoji gives the answer.
+    explicit IPhoneStyleLook(bool use_apple_emoji) : apple_emoji_(use_apple_emoji && EMOJI_SUPPORT) {}
 
     void check_file_name(const std::string& file_name) const override { check_output_filename(file_name); }
     std::string title(const std::string& month_year) const override { return ios_conversation_title(month_year); }
@@ -107,15 +141,12 @@
         return {std::make_shared<LinkPreviewBubble>(link_preview, kColumnWidth, is_sent, is_imessage, style)};
     }
 
-    // Builds a line such as "[Image attachment - image/png - photo.png - reason]". The name and
-    // the reason are left out with their dashes when there are none. Type and reason are escaped
-    // here because the line is markup; the name comes from source_name_markup and is not escaped
-    // again.
+    // Type, name and reason, the last two only when there are any. Type and reason are escaped here
+    // because the line is markup; the name comes from source_name_markup and is not escaped again.
     std::string picture_placeholder(const ImageEntry& image) const override {
-        std::string line = "[Image attachment - " + pl::escape(image.type.empty() ? "unknown" : image.type);
-        if (const std::string name = source_name_markup(image.filename); !name.empty()) line += " - " + name;
-        if (image.error) line += " - " + pl::escape(*image.error);
-        return line + "]";
+        return image_attachment_line({pl::escape(image.type.empty() ? kUnknownDetail : image.type),
+                                      source_name_markup(image.filename),
+                                      pl::escape(image.error.value_or(""))});
     }
     std::string picture_save_type(const ImageEntry& image) const override {
         return image.type.empty() ? "image/jpeg" : image.type;
@@ -129,31 +160,22 @@
         // A picture too large to decode is no fault of the renderer's, yet the user is told why
         // it is missing.
         if (dynamic_cast<const PictureRefused*>(&why)) get_logger()->warn("Could not render image: {}", why.what());
-        const std::string name = source_name_markup(image.filename);
-        return "[Image attachment - " + (name.empty() ? std::string() : name + " - ") + "could not be displayed]";
+        return image_attachment_line({source_name_markup(image.filename), "could not be displayed"});
     }
     pl::ImageReader read_still(const fs::path& path) const override { return read_still_frame(path); }
-    // As wide as kMaxStillFrameWidth at most and never taller than kMaxStillFrameHeight.
+    // Shown as any other picture, at the size still_frame_size gives.
     pl::ElementPtr still_frame(pl::ImageReader frame, bool is_sent) const override {
-        // Pixels are taken as points one for one, so a small frame keeps its size and is never
-        // enlarged.
-        const double w = frame.pixel_width(), h = frame.pixel_height();
-        double ratio = w > kMaxStillFrameWidth ? kMaxStillFrameWidth / w : 1.0;
-        // The height limit replaces the ratio only when the width limit was not enough, and then
-        // the ratio gets smaller, so the width still fits. With 72 points to the inch the limits
-        // are 288 and 576: a 1080 by 1920 frame becomes 288 by 512, while 1080 by 2400 would be
-        // 640 tall and is drawn 259.2 by 576 instead.
-        if (h * ratio > kMaxStillFrameHeight) ratio = kMaxStillFrameHeight / h;
-        return std::make_shared<iOSImageBubble>(frame, w * ratio, h * ratio, kColumnWidth, is_sent);
+        const pl::Size size = still_frame_size(frame.pixel_width(), frame.pixel_height());
+        return picture(std::move(frame), size.width, size.height, is_sent);
     }
 
     const MediaWording& video_wording() const override {
         // Static because the method returns a reference, which must stay valid after the call.
-        static const MediaWording kVideo{"Video: ", "Video: ", "unknown", false};
+        static const MediaWording kVideo = media_line_wording("Video: ");
         return kVideo;
     }
     const MediaWording& voice_wording() const override {
-        static const MediaWording kVoice{"Voice message: ", "Voice message: ", "unknown", false};
+        static const MediaWording kVoice = media_line_wording("Voice message: ");
         return kVoice;
     }
     bool escapes_saved_names() const override { return true; }
@@ -164,12 +186,12 @@
 
 }  // namespace
 
-// The emoji condition is written out twice because use_apple_emoji_ does not exist yet while the
-// base class is being built, and the look is needed there. The styles are set in the body, once
-// the base members they are assigned to have been constructed.
+// The look decides about emoji while the base class is being built; use_apple_emoji_ is set after
+// the base, when look_ is in place, and takes the look's answer. The styles are set in the body,
+// once the base members they are assigned to have been constructed.
 iOSMessagePDFGenerator::iOSMessagePDFGenerator(const MessagePDFGeneratorOptions& options, bool use_apple_emoji)
-    : MessagePDFGenerator(options, std::make_unique<IPhoneStyleLook>(use_apple_emoji && EMOJI_SUPPORT)),
-      use_apple_emoji_(use_apple_emoji && EMOJI_SUPPORT) {
+    : MessagePDFGenerator(options, std::make_unique<IPhoneStyleLook>(use_apple_emoji)),
+      use_apple_emoji_(look_->draws_emoji()) {
     _setup_ios_styles();
 }
 
@@ -185,13 +207,16 @@
           }(),
           use_apple_emoji) {}
 
-// Left is the received side and right the sent side. The two timestamp styles differ in name and
-// alignment only.
+// Left is the received side and right the sent side.
 void iOSMessagePDFGenerator::_setup_ios_styles() {
+    // The two timestamp styles can differ in name and alignment only.
+    const auto timestamp_style = [](const char* name, pl::Alignment alignment) {
+        return small_line_style(name, IOS_TIMESTAMP_GRAY, alignment);
+    };
     style_left = message_text_style("iOSMessageLeft", IOS_RECEIVED_TEXT);
     style_right = message_text_style("iOSMessageRight", IOS_SENT_TEXT);
-    style_timestamp = small_line_style("iOSTimestamp", IOS_TIMESTAMP_GRAY, pl::Alignment::Left);
-    style_timestamp_right = small_line_style("iOSTimestampRight", IOS_TIMESTAMP_GRAY, pl::Alignment::Right);
+    style_timestamp = timestamp_style("iOSTimestamp", pl::Alignment::Left);
+    style_timestamp_right = timestamp_style("iOSTimestampRight", pl::Alignment::Right);
 }
 
 std::vector<pl::ElementPtr> iOSMessagePDFGenerator::_create_link_preview_card(const LinkPreview& link_preview,
